BENCH_N can only replace the default sprite counts with a single count: "1000,5000" silently measures 1000 alone, and a typo measures zero sprites. Accept several comma-separated counts in one run, and refuse a malformed value with an error before the results table starts, so printed figures always match the request.

Today main starts with counts of 1000, 2000 and 5000, and when BENCH_N is set it replaces them with one element made by std::atoi. atoi stops at the first character that is not part of a number and reports no error. BENCH_N=1000,5000 therefore becomes {1000}, and the 5000 is lost without a word. BENCH_N=abc becomes {0}, so the benchmark times frames with no sprites and prints a row for them. Comparing two chosen counts takes two separate runs, although the loop below already handles any number of counts.

I read the value with std::strtol in a small helper, ParseCounts, because its end pointer shows both where the next count begins and whether a number was there at all. Splitting at commas and calling atoi on each piece would be shorter, but it would still turn typos into zeros. A second environment variable for lists would only give two ways to say the same thing. With the helper, "1000,5000" gives {1000, 5000} in that order, and "1000" still gives {1000}.

An empty result means the value is malformed. That covers an empty string, a trailing comma, trailing text as in "1e3" (which atoi reads as 1), a negative count, and a number that does not fit in an int. A negative count is worth refusing because MakeMovers converts it to std::size_t and would ask for an enormous vector. Zero stays valid, since an empty frame is a usable baseline. strtol skips leading whitespace, so "1000, 5000" also works, but a space before a comma or at the end is refused.

On a malformed value main prints a message to stderr and returns 1, just as it does when there is no display. I move the table header below this check so that a refused value leaves no headings on stdout. A check by hand should cover a single count, a list whose order is kept, "abc", and "1000,".

@@ -219,6 +219,22 @@
     return ms;
 }
 
+// Reads sprite counts separated by commas; a single number is a list of one. Any other text, a
+// negative count or one that does not fit an int gives an empty list.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        int count = static_cast<int>(value);
+        if (end == text || count != value || count < 0) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -230,11 +246,15 @@
     }
     ShowWindow(window);
     SDL_Window* sdl = SDL_GetWindowFromID(static_cast<Uint32>(window));
+    std::vector<int> counts = {1000, 2000, 5000};
+    // BENCH_N replaces the whole list with its own, as in BENCH_N=500,10000.
+    if (const char* only = std::getenv("BENCH_N")) counts = ParseCounts(only);
+    if (counts.empty()) {
+        std::fprintf(stderr, "BENCH_N must be sprite counts separated by commas\n");
+        return 1;
+    }
     std::printf("%8s %12s %12s %8s %16s %8s\n", "N", "device ms", "hand GL ms", "ratio", "hand, off-screen", "ratio");
     bool within = true;
-    std::vector<int> counts = {1000, 2000, 5000};
-    // BENCH_N replaces the whole list with a single count.
-    if (const char* only = std::getenv("BENCH_N")) counts = {std::atoi(only)};
     for (int n : counts) {
         // Alternate the two paths so that the machine's noise hits both alike; take medians.
         std::vector<double> device, hand, handOffScreen;
